When account, storage or block data from a reply disagrees with the verified data, the error only says that a mismatch exists. An account with a wrong nonce and a wrong balance is reported for its nonce alone. A block whose fields do not hash to the verified block hash gives no hint which field is off. Mismatch errors should carry the reported and the verified values as their cause, covering proof nodes, account fields, storage slots and block header fields, so that a faulty reply can be diagnosed from the error. The outermost messages and the accepted inputs must stay unchanged.

The checks here hold both sides of every comparison at the moment they fail, and then throw most of that away. In verify_account_proof the decoded nonce is compared with proof.nonce, and the failure text is "nonce of {} does not match the verified state" with only the address filled in. Whoever reads that error has to fetch the proof again and decode it by hand to learn whether the nonce is off by one or is complete nonsense.

The four account comparisons also return one after another. If the nonce, the balance and the storage root are all wrong, only the nonce is mentioned. One wrong field and four wrong fields point to different causes: the first looks like a node that mixes pending and final state, the second like a reply for another block. I want to compare all four fields before failing.

verify_block is the least helpful case. When computed differs from verified.block_hash, the message gives the block number and the verified hash, but not the computed hash, and it says nothing about the fields. Yet the verified ExecutionPayloadHeader holds the parent hash, the fee recipient, the state root, the gas numbers and more, so most header fields can be compared directly. The later comparison of number and stateRoot has a comment about giving a clear message, but it runs only after the hash has matched, so it cannot explain a hash mismatch.

The outermost messages must not change, because callers and tests may match on them. Report already has layers, and Report::context puts an outer message on top of a cause. So the present sentence stays as the outer layer and the values become the inner one. A caller that renders with "{}" sees what it sees today, while "{:#}" and "{:?}" also show the cause. I put this into a small helper, fail_because, which takes a SourceLocation default argument just as fail does, so the location still names the check that failed and not the helper.

Appending the values to the existing sentences would be simpler, but it changes every text and makes the first line very long once several 32-byte hashes are in it. A ReportDetail subclass would be structured, but another file can only use it if a header declares it, and no caller needs to process these values by program. Plain text in a cause layer is enough.

Several checks need the same collecting step, so I add a class Differences. Its number and bytes members compare a reported value with a verified one and record a difference only when the two are unequal. The accumulated text joins the entries with "; ", and first gives the name of the earliest differing field. For accounts that name fills the outer message. With the names "nonce", "balance", "storage root" and "code hash" compared in today's order, the outer sentence comes out the same as the present one in each case.

Take an account whose leaf holds nonce 5 and balance 50, while the reply claims nonce 7 and balance 100. Under the present lines the error is the single message that the nonce does not match. Under the new lines that message stays outermost, and its cause reads "nonce is reported as 0x7 but verified as 0x5; balance is reported as 0x64 but verified as 0x32". A reply that agrees on all four fields leaves the collection empty and continues to the storage slots as before.

An account that is proven absent needs care, because two forms of emptiness are accepted: the hash of empty code or an all-zero hash, and likewise the empty trie root or an all-zero hash. I keep that rule by comparing with kEmptyCodeHash and kEmptyTrieRoot only when the reported hash is not all zero. Balance and nonce are compared with zero. The collection is then empty under exactly the conditions that make the present empty flag true, and otherwise it names what contradicts the absence.

For storage slots I keep failing at the first bad slot. A later slot has its own proof, which may itself be invalid, and going on after a mismatch would raise the question of which of two failures wins. The cause therefore holds the reported and the verified value of that one slot. A slot reported as 128 where the trie holds 5 gives "value is reported as 0x80 but verified as 0x5". A slot of an absent account gets the same treatment, with 0x0 as the verified value.

In the trie walk, the two hash failures only need the hash that was computed and the one that was expected. I keep the result of crypto::keccak256 in a variable instead of discarding it after the comparison, so nothing is hashed twice. The branch on next == 0 stays, since it selects between the two existing messages. The callers in this file wrap these failures with with_context, so the hashes become one more layer beneath those sentences.

For the block I compare only after the hash has failed, so a good block costs nothing extra. The base fee in the payload header is little-endian, so it has to be reversed before from_big_endian reads it. Fields that came with later forks may be missing from the JSON. If one is missing and the verified value is non-zero, I report it as missing; if the verified value is zero, I stay silent, because containers.hpp states that Capella data carries zeros in the blob fields. Suppose a block reports gasUsed 0x5208 and the verified header holds 0x5209. Today the error names only the block and the verified hash, whereas the new cause gives the computed hash and then "gasUsed is reported as 0x5208 but verified as 0x5209".

Some header fields have no counterpart to compare with. The transaction and withdrawal roots in the payload header are SSZ roots, while the JSON has trie roots, and comparing those would produce a false difference for every block. When no shared field differs, the cause says so and lists the remaining fields with their reported values, which at least narrows the search. The fields are read with data and quantity, which are probably also what block_hash_from_fields reads them with, so a field that could be hashed should not fail to parse at this point.

Message size needs a limit. A logs bloom is 256 bytes, which is 512 hex digits for each side, and a reply can send oversized extraData. For byte fields where either side is longer than 32 bytes, I give the index of the first differing byte and both lengths instead of the contents. Likewise, a field without a counterpart is written out only up to 66 characters, the length of a prefixed 32-byte hash. The length comparison in bytes also matters when a hash field in the block is short: a parentHash of 31 bytes is shown as it was sent next to the full verified value.

Tests should pin down that message() is unchanged for each kind of mismatch and that alternate() contains both values. Good cases are an account with two wrong fields, an absent account with a balance, a wrong slot value, a proof whose second node is altered, and a block with one changed shared field. A block where only transactionsRoot differs should show that no shared field is blamed. An absent account with all-zero hashes must still be accepted. The check of number and stateRoot at the end of verify_block must keep comparing just those two fields, since widening it could refuse blocks that pass today.

@@ -4,7 +4,9 @@
  * by walking a Merkle-Patricia trie from the state root, and the storage root found in that leaf
  * anchors the walk for each reported slot. For blocks, the header fields are re-encoded as RLP and
  * hashed, and the result is compared with the block hash of a verified payload header. Nothing is
- * kept between calls, and failures travel back as error results through TRY.
+ * kept between calls, and failures travel back as error results through TRY. When a reply disagrees
+ * with verified data, the outer message says what was being checked and its cause gives the
+ * reported and the verified values.
  */
 #include "light_client/execution_proof.hpp"
 
@@ -113,6 +115,65 @@
 
 std::string hex(ByteView bytes) { return eth::to_hex_data(bytes); }
 
+// Longer byte strings are described and not written out. A logs bloom alone would put 512 hex
+// digits into a message for each side of the comparison.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Collects the fields in which a reply departs from verified data, each with both of its values, in
+// the order in which they are compared. Equal fields leave no trace.
+class Differences {
+ public:
+  void number(std::string_view name, const eth::U256& reported, const eth::U256& verified) {
+    if (reported == verified) return;
+    add(name, fmt::format("is reported as {} but verified as {}", eth::format_quantity(reported),
+                          eth::format_quantity(verified)));
+  }
+
+  void bytes(std::string_view name, ByteView reported, ByteView verified) {
+    // The four-iterator form also tells strings of different lengths apart.
+    if (std::equal(reported.begin(), reported.end(), verified.begin(), verified.end())) return;
+    if (reported.size() <= kMaxShownBytes && verified.size() <= kMaxShownBytes) {
+      add(name, fmt::format("is reported as {} but verified as {}", hex(reported), hex(verified)));
+      return;
+    }
+    const auto at =
+        std::mismatch(reported.begin(), reported.end(), verified.begin(), verified.end()).first - reported.begin();
+    add(name, fmt::format("first differs at byte {} (reported {} bytes, verified {} bytes)", at, reported.size(),
+                          verified.size()));
+  }
+
+  // For a field that the reply leaves out although the verified data has a value for it.
+  void missing(std::string_view name, const eth::U256& verified) {
+    add(name, fmt::format("is missing but verified as {}", eth::format_quantity(verified)));
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The name of the earliest differing field; empty when nothing differs.
+  const std::string& first() const { return first_; }
+  // Every difference, joined by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view name, std::string_view how) {
+    if (text_.empty()) {
+      first_ = name;
+    } else {
+      text_ += "; ";
+    }
+    text_ += fmt::format("{} {}", name, how);
+  }
+
+  std::string first_;
+  std::string text_;
+};
+
+// A failure with `message` outermost and `cause` beneath it. The location is that of the caller, as
+// with fail().
+tl::unexpected<Report> fail_because(std::string message, std::string cause,
+                                    SourceLocation where = SourceLocation::current()) {
+  return fail(Report(std::move(cause), where).context(std::move(message)));
+}
+
 }  // namespace
 
 // Looks up `key` in the trie under `root`. A value means the key is proven present, nullopt means
@@ -155,9 +216,12 @@
       // This check links the whole proof to `root`: the first entry must hash to the root, and
       // each later one to the hash its parent holds. Nothing in an entry may be read before it
       // passes.
-      if (crypto::keccak256(raw) != expected_hash) {
-        if (next == 0) return fail("proof does not start at the verified root");
-        return fail(fmt::format("proof node {} does not match the hash its parent holds", next));
+      const Hash32 node_hash = crypto::keccak256(raw);
+      if (node_hash != expected_hash) {
+        std::string cause = fmt::format("the node hashes to {} instead of {}", hex(node_hash), hex(expected_hash));
+        if (next == 0) return fail_because("proof does not start at the verified root", std::move(cause));
+        return fail_because(fmt::format("proof node {} does not match the hash its parent holds", next),
+                            std::move(cause));
       }
       ++next;
     }
@@ -250,7 +314,8 @@
 
 // Succeeds only if every reported account field and slot value agrees with the trie under
 // `state_root`, which the caller must have verified. The address and slot keys are the proof's
-// own; matching them to a request is up to the caller.
+// own; matching them to a request is up to the caller. All four account fields are compared before
+// a mismatch is returned, while the slots stop at the first one that fails.
 Status verify_account_proof(const AccountProof& proof, const Hash32& state_root) {
   const Hash32 path = crypto::keccak256(ByteView(proof.address));
   TRY(auto leaf, with_context(verify_trie_proof(state_root, path, proof.account_proof),
@@ -259,18 +324,25 @@
     // An absent account may be reported with the hashes of empty code and an empty trie or with
     // all-zero hashes, and both are accepted. Any balance, nonce or other hash contradicts the
     // proven absence.
-    const bool empty = proof.balance == 0 && proof.nonce == 0 &&
-                       (proof.code_hash == kEmptyCodeHash || eth::is_zero(proof.code_hash)) &&
-                       (proof.storage_hash == kEmptyTrieRoot || eth::is_zero(proof.storage_hash));
-    if (!empty) {
-      return fail(fmt::format("account {} is absent from the verified state but reported with data",
-                              eth::to_hex_address(proof.address)));
+    Differences found;
+    found.number("balance", proof.balance, 0);
+    found.number("nonce", proof.nonce, 0);
+    if (!eth::is_zero(proof.code_hash)) found.bytes("code hash", proof.code_hash, kEmptyCodeHash);
+    if (!eth::is_zero(proof.storage_hash)) found.bytes("storage root", proof.storage_hash, kEmptyTrieRoot);
+    if (!found.empty()) {
+      return fail_because(fmt::format("account {} is absent from the verified state but reported with data",
+                                      eth::to_hex_address(proof.address)),
+                          found.text());
     }
     // Without an account there is no storage root to walk from, so the slot proofs are not looked
     // at; the values just have to be zero.
     for (const auto& s : proof.storage) {
-      if (s.value != 0)
-        return fail(fmt::format("storage slot {} of an absent account is reported non-zero", hex(s.key)));
+      Differences slot;
+      slot.number("value", s.value, 0);
+      if (!slot.empty()) {
+        return fail_because(fmt::format("storage slot {} of an absent account is reported non-zero", hex(s.key)),
+                            slot.text());
+      }
     }
     return {};
   }
@@ -289,11 +361,15 @@
   TRY(Hash32 storage_root, hash_item(account.items[2]));
   TRY(Hash32 code_hash, hash_item(account.items[3]));
   const std::string who = eth::to_hex_address(proof.address);
-  if (nonce != proof.nonce) return fail(fmt::format("nonce of {} does not match the verified state", who));
-  if (balance != proof.balance) return fail(fmt::format("balance of {} does not match the verified state", who));
-  if (storage_root != proof.storage_hash)
-    return fail(fmt::format("storage root of {} does not match the verified state", who));
-  if (code_hash != proof.code_hash) return fail(fmt::format("code hash of {} does not match the verified state", who));
+  // The outer message names the first field that differs, and the cause lists all of them.
+  Differences fields;
+  fields.number("nonce", proof.nonce, nonce);
+  fields.number("balance", proof.balance, balance);
+  fields.bytes("storage root", proof.storage_hash, storage_root);
+  fields.bytes("code hash", proof.code_hash, code_hash);
+  if (!fields.empty()) {
+    return fail_because(fmt::format("{} of {} does not match the verified state", fields.first(), who), fields.text());
+  }
 
   for (const auto& s : proof.storage) {
     const Hash32 slot_path = crypto::keccak256(ByteView(s.key));
@@ -310,8 +386,11 @@
       TRY(auto item, with_context(eth::rlp::decode(*stored), "malformed storage value"));
       TRY(value, with_context(eth::rlp::decode_uint(item), "malformed storage value"));
     }
-    if (value != s.value) {
-      return fail(fmt::format("storage slot {} of {} does not match the verified state", hex(s.key), who));
+    Differences slot;
+    slot.number("value", s.value, value);
+    if (!slot.empty()) {
+      return fail_because(fmt::format("storage slot {} of {} does not match the verified state", hex(s.key), who),
+                          slot.text());
     }
   }
   return {};
@@ -410,13 +489,97 @@
   return h;
 }
 
+namespace {
+
+// Compares the fields that block JSON and a payload header have in common. It only explains a block
+// hash that is already known to be wrong, so finding no difference does not make a block valid.
+Result<Differences> header_differences(const nlohmann::json& block, const ExecutionPayloadHeader& verified) {
+  Differences found;
+  struct DataField {
+    const char* name;
+    ByteView verified;
+  };
+  const DataField data_fields[] = {
+      {"parentHash", verified.parent_hash},     {"miner", verified.fee_recipient},  {"stateRoot", verified.state_root},
+      {"receiptsRoot", verified.receipts_root}, {"logsBloom", verified.logs_bloom}, {"extraData", verified.extra_data},
+      {"mixHash", verified.prev_randao},
+  };
+  for (const auto& field : data_fields) {
+    // Read without demanding a size, so that a hash of the wrong length shows up as a difference.
+    TRY(Bytes reported, data(block, field.name));
+    found.bytes(field.name, reported, field.verified);
+  }
+
+  // The payload header keeps the base fee little-endian, as SSZ does.
+  Hash32 base_fee{};
+  std::reverse_copy(verified.base_fee_per_gas.begin(), verified.base_fee_per_gas.end(), base_fee.begin());
+  struct UintField {
+    const char* name;
+    eth::U256 verified;
+  };
+  const UintField uint_fields[] = {
+      {"number", verified.block_number},
+      {"gasLimit", verified.gas_limit},
+      {"gasUsed", verified.gas_used},
+      {"timestamp", verified.timestamp},
+      {"baseFeePerGas", eth::from_big_endian(base_fee)},
+      {"blobGasUsed", verified.blob_gas_used},
+      {"excessBlobGas", verified.excess_blob_gas},
+  };
+  for (const auto& field : uint_fields) {
+    const auto it = block.find(field.name);
+    if (it == block.end() || it->is_null()) {
+      // A payload header from before the blob fields holds zeros there, so a missing field says
+      // something only against a non-zero value.
+      if (field.verified != 0) found.missing(field.name, field.verified);
+      continue;
+    }
+    TRY(eth::U256 reported, quantity(block, field.name));
+    found.number(field.name, reported, field.verified);
+  }
+  return found;
+}
+
+// Lists the header fields that a payload header has no comparable value for, as the reply gives
+// them. The transaction and withdrawal roots are among them, since the payload header's are SSZ
+// roots and the JSON's are trie roots.
+std::string unshared_fields(const nlohmann::json& block) {
+  constexpr const char* kNames[] = {"sha3Uncles",      "transactionsRoot",      "difficulty",  "nonce",
+                                    "withdrawalsRoot", "parentBeaconBlockRoot", "requestsHash"};
+  // "0x" and two digits for each byte.
+  constexpr std::size_t kMaxShownText = 2 + 2 * kMaxShownBytes;
+  std::string text;
+  for (const char* name : kNames) {
+    const auto it = block.find(name);
+    if (it == block.end() || !it->is_string()) continue;
+    const auto value = it->get<std::string>();
+    if (!text.empty()) text += ", ";
+    if (value.size() <= kMaxShownText) {
+      text += fmt::format("{} {}", name, value);
+    } else {
+      text += fmt::format("{} of {} characters", name, value.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Ties the header fields of a block to an already verified payload header. Only header fields are
 // compared; a transaction list in the JSON is not checked against "transactionsRoot" here.
 Status verify_block(const nlohmann::json& block, const ExecutionPayloadHeader& verified) {
   TRY(Hash32 computed, block_hash_from_fields(block));
   if (computed != verified.block_hash) {
-    return fail(fmt::format("header fields of block {} do not hash to the verified block hash {}",
-                            verified.block_number, hex(verified.block_hash)));
+    // The hash alone does not tell which field is wrong, but most fields can be compared one by one.
+    TRY(Differences found, header_differences(block, verified));
+    const std::string reason =
+        found.empty() ? fmt::format("the fields shared with the verified payload header show no difference, "
+                                    "the others are {}",
+                                    unshared_fields(block))
+                      : found.text();
+    return fail_because(fmt::format("header fields of block {} do not hash to the verified block hash {}",
+                                    verified.block_number, hex(verified.block_hash)),
+                        fmt::format("they hash to {}; {}", hex(computed), reason));
   }
   // The "hash" field is not among the hashed fields, so a wrong name would go unnoticed without
   // its own comparison.
@@ -428,8 +591,13 @@
   // The hash covers these; checked for a clear message on a mismatch of the header's own.
   TRY(std::uint64_t number, quantity_u64(block, "number"));
   TRY(Hash32 state_root, fixed<32>(block, "stateRoot"));
-  if (number != verified.block_number || state_root != verified.state_root) {
-    return fail(fmt::format("block {} does not match the verified execution payload header", verified.block_number));
+  Differences own;
+  own.number("number", number, verified.block_number);
+  own.bytes("stateRoot", state_root, verified.state_root);
+  if (!own.empty()) {
+    return fail_because(
+        fmt::format("block {} does not match the verified execution payload header", verified.block_number),
+        own.text());
   }
   return {};
 }
